When a library cannot be opened because of the path given for it, the error often points the wrong way. `PictureLibrary::open_existing` reports a library file or folder that may not be accessed as not found. Giving the library file instead of its folder yields a doubled, meaningless path. A user who picks a day folder, or the folder above the output folder, gets no help.

The errors of `open` and `open_existing` should say what is really wrong with the path and, where a library lies one level above or below, name its folder. Existing wording for things that are simply missing should stay, with any advice following it. Paths that open today must keep opening.

`open_existing` makes two checks before it opens the store. Without a `library_url` it requires `fs::is_regular_file(file, ec)`, and with one it requires `fs::is_directory(folder, ec)`. Both calls fill `ec`, but neither result is read afterwards. Whatever the system answers, the user reads either "找不到图库文件" or "找不到文件夹".

That is only right when the thing is missing. `fs::is_regular_file` also returns false when a folder on the way may not be searched, and when a directory stands at the library file's path. A user whose permissions are wrong is told that the library is gone, which is an alarming and misleading thing to read about a picture collection.

The second weakness is the likely slip of giving the file itself. For `/pics/out/marlowen-library.sqlite3` the present code appends `LIBRARY_FILE_NAME` again and reports "找不到图库文件：/pics/out/marlowen-library.sqlite3/marlowen-library.sqlite3". The code has enough information to recognise this mistake and to name `/pics/out` as the folder to give, so the new message is "不是文件夹：/pics/out/marlowen-library.sqlite3（这是图库文件，请指定它所在的文件夹：/pics/out）".

I considered simply accepting the library file's path in `open_existing` and opening its parent. I decide against it because `open` creates the output folder and would still fail on the same path, so the two ways of opening would disagree on what an output folder is. The worker also passes its `output_dir` parameter to `open_existing`, and a setting accepted there but probably refused later in the run is worse than a clear refusal at the start.

The third case is being one level off. Pictures can lie in day folders below the output folder, so `/pics/out/2024-05-01` is a natural thing to pick. Today that gives "找不到图库文件：/pics/out/2024-05-01/marlowen-library.sqlite3" and nothing more. With a library in `/pics/out`, the new message keeps that text and adds "（附近的文件夹中有图库：/pics/out）". Picking `/pics` works the same way downwards and names `/pics/out`.

I limit this search to the parent and the direct subfolders. Walking the whole tree could take long on a network folder, and a library several levels away is a weaker guess at what the user meant. The search runs only once the library file is known to be missing, so a successful open pays nothing for it. The hint names at most three folders, sorted by path, because directory order is unspecified and a message should not vary between two tries.

The classification rests on `fs::status` with an error code. It reports `file_type::not_found` both when a component does not exist and when a component is not a directory. Other failures, such as a refused search permission, leave a different type and set `ec`. Testing for `not_found` before testing `ec` is therefore essential, since `ec` is set for a missing path too. Missing paths return no problem from the helpers, and the established "找不到" texts are thrown afterwards as before.

The second meaning of `not_found` is also why `open_existing` has to look at the folder before the library file. If the folder is really a regular file, the status of the path below it says `not_found`, and the mistake would be reported as a missing library. Checking `folder_problem` first catches it in both the own-file case and the database case.

A trailing separator needs care for the same reason. Looking up `/pics/out/marlowen-library.sqlite3/` fails with "not a directory", which again appears as `not_found`, and its `filename()` is empty. I drop the separator before looking and before comparing the name. A relative library file name with no directory part has an empty parent, and `folder_or_current` already turns that into ".".

To find the parent of "." the path must first be made absolute and normalised, because `parent_path()` of "." is empty. Normalising leaves a trailing separator in that case, so the same helper removes it. If the absolute path cannot be formed, or the folder cannot be listed, the hint is just shorter or absent. Advice must never replace the error it accompanies, so everything there uses the overloads with an error code.

In `open`, a failure of `ensure_dir` already carries the system's reason, and I leave that text whole. Only the advice about the library file is appended when it applies. Once the folder exists and no `library_url` is given, the library file's path is examined as well. A missing file is normal there, because the store creates it. A directory in its place, or a file that may not be looked at, is refused with the same words that `open_existing` uses, before the store tries.

No path that works today should be turned away. A regular file passes `library_file_problem`, and so does a symbolic link to one, since `fs::status` follows links. With a database, the folder still only has to be a directory, and no library file is looked for in it. Every refusal remains a `LibraryError`, so callers that catch that type are unaffected. What remains to be checked is whether a caller such as the panel's summary shows the message in a narrow place, since the hint makes it longer.

Tests should pin the messages by case. A missing library with none nearby should give exactly today's text. One in the parent and one in a subfolder should each be named after that text. The library file given as the folder, with and without a trailing separator, should name its parent. A directory standing at the library file's path should be refused by both `open` and `open_existing`.

The permission case needs a folder without search permission and a test user other than root, as root passes such checks; it should expect "无法访问图库文件" and not "找不到". Four subfolders with libraries should name the first three followed by "等". With a `library_url`, a missing folder should still say "找不到文件夹", and a regular file in its place should say "不是文件夹". Neither of those needs a server, because both are decided before the store is opened.

@@ -1,4 +1,5 @@
-// The open and write core of the picture library: opening it, the write step of a
+// The open and write core of the picture library: opening it (and saying what is wrong with a
+// path that cannot be opened), the write step of a
 // picture (its pending row, its file, the row marked written) and the reads a capture makes.
 #include "library/library.h"
 
@@ -27,6 +28,68 @@
   return output_dir.empty() ? fs::path(".") : output_dir;
 }
 
+// The most folders a hint names: a folder full of libraries must not fill the message.
+constexpr size_t HINT_FOLDERS = 3;
+
+// `path` without the separator it may end in: "a/b/" names the folder "a/b".
+fs::path without_end_separator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `folder` has a library file; false also when that cannot be told.
+bool holds_library_file(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / LIBRARY_FILE_NAME, ec);
+}
+
+// The advice for a user who gave the library file in place of its folder; empty when `folder`
+// is anything else.
+std::string library_file_given_hint(const fs::path& folder) {
+  const fs::path place = without_end_separator(folder);
+  std::error_code ec;
+  if (place.filename() != LIBRARY_FILE_NAME || !fs::is_regular_file(place, ec)) return {};
+  return "（这是图库文件，请指定它所在的文件夹：" +
+         folder_or_current(place.parent_path()).string() + "）";
+}
+
+// The folders one level above and below `folder` that have a library file. What cannot be looked
+// at is left out.
+std::set<fs::path> folders_with_library_near(const fs::path& folder) {
+  std::set<fs::path> found;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) return found;
+  // Normalised first, as "." has no parent by its words.
+  const fs::path given = without_end_separator(absolute.lexically_normal());
+  if (holds_library_file(given.parent_path())) found.insert(given.parent_path());
+  for (fs::directory_iterator entry(given, ec), end; !ec && entry != end; entry.increment(ec)) {
+    // An error code of its own: one entry that cannot be told does not end the search.
+    std::error_code entry_ec;
+    if (entry->is_directory(entry_ec) && holds_library_file(entry->path())) {
+      found.insert(entry->path());
+    }
+  }
+  return found;
+}
+
+// The advice for a user who is one level off the output folder; empty when no library is near.
+std::string library_near_hint(const fs::path& folder) {
+  const std::set<fs::path> folders = folders_with_library_near(folder);
+  if (folders.empty()) return {};
+  std::string names;
+  size_t named = 0;
+  for (const fs::path& found : folders) {
+    if (named == HINT_FOLDERS) {
+      names += " 等";
+      break;
+    }
+    if (named > 0) names += "、";
+    names += found.string();
+    ++named;
+  }
+  return "（附近的文件夹中有图库：" + names + "）";
+}
+
 // The store of `folder`'s library: its own file, or the database `library_url` names.
 std::unique_ptr<LibraryStore> open_store(const fs::path& folder, const std::string& library_url,
                                          bool create,
@@ -37,6 +100,33 @@
   return std::make_unique<PostgresStore>(library_url, folder, create, interrupt);
 }
 
+// Why `folder` cannot be a library's folder, in the words shown to the user; empty when it is a
+// folder or is missing, which the caller tells apart.
+std::string folder_problem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(without_end_separator(folder), ec);
+  // A missing path sets `ec` too, so it is ruled out first.
+  if (fs::is_directory(status) || status.type() == fs::file_type::not_found) return {};
+  if (ec) return "无法访问文件夹：" + folder.string() + "：" + ec.message();
+  return "不是文件夹：" + folder.string() + library_file_given_hint(folder);
+}
+
+// Why the library file of `folder` cannot be used, in the words shown to the user; empty when it
+// is a file or is missing, which the caller tells apart.
+std::string library_file_problem(const fs::path& folder) {
+  const fs::path file = folder / LIBRARY_FILE_NAME;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return {};
+  if (ec) return "无法访问图库文件：" + file.string() + "：" + ec.message();
+  return "图库文件的位置上不是普通文件：" + file.string();
+}
+
+// Throws `problem` as a LibraryError unless it is empty.
+void refuse_for(const std::string& problem) {
+  if (!problem.empty()) throw LibraryError(problem);
+}
+
 }  // namespace
 
 std::unique_ptr<PictureLibrary> PictureLibrary::open(const fs::path& output_dir,
@@ -45,9 +135,13 @@
   try {
     ensure_dir(output_dir);
   } catch (const fs::filesystem_error& e) {
-    throw LibraryError("无法创建输出文件夹：" + output_dir.string() + "：" + e.code().message());
+    throw LibraryError("无法创建输出文件夹：" + output_dir.string() + "：" + e.code().message() +
+                       library_file_given_hint(output_dir));
   }
   const fs::path folder = folder_or_current(output_dir);
+  // A missing library file is no problem here, as the store creates it. A database needs none in
+  // the folder, so nothing is looked at for one.
+  if (library_url.empty()) refuse_for(library_file_problem(folder));
   // The store gets a copy of the shared pointer and the library takes the original below, so both
   // hold the same interrupt object.
   std::unique_ptr<LibraryStore> store = open_store(folder, library_url, true, interrupt);
@@ -58,15 +152,19 @@
 std::unique_ptr<PictureLibrary> PictureLibrary::open_existing(const fs::path& output_dir,
                                                               const std::string& library_url) {
   const fs::path folder = folder_or_current(output_dir);
-  const fs::path file = folder / LIBRARY_FILE_NAME;
-  std::error_code ec;
   // These checks come before the store is opened, so a mistyped folder is named in the error. With
-  // a database the folder needs no library file of its own, only to exist.
-  if (library_url.empty() && !fs::is_regular_file(file, ec)) {
-    throw LibraryError("找不到图库文件：" + file.string());
-  }
-  if (!library_url.empty() && !fs::is_directory(folder, ec)) {
-    throw LibraryError("找不到文件夹：" + folder.string());
+  // a database the folder needs no library file of its own, only to exist. The folder comes first:
+  // below a file given in its place, the library file would only seem to be missing.
+  refuse_for(folder_problem(folder));
+  if (library_url.empty()) {
+    refuse_for(library_file_problem(folder));
+    if (!holds_library_file(folder)) {
+      throw LibraryError("找不到图库文件：" + (folder / LIBRARY_FILE_NAME).string() +
+                         library_near_hint(folder));
+    }
+  } else {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) throw LibraryError("找不到文件夹：" + folder.string());
   }
   return std::unique_ptr<PictureLibrary>(
       new PictureLibrary(folder, open_store(folder, library_url, false, nullptr), nullptr));
